A later start can exit although no instance is left to take over. If the running instance is just letting go of its lock, or dies at that moment, the later start fails to reach it, or sees its connection dropped unanswered, yet still reports that another instance is running. The user starts the program and gets nothing.

In these cases the later start should become the first instance once the lock is free. An instance that has been told to stop listening should not answer "show" requests any more, nor be held up by a client that stays connected.

The decision that another instance is running is made from a single flock. When that call fails with EWOULDBLOCK, acquire calls ask_to_show, sets Outcome::other_running and returns nullptr. Whatever happens inside ask_to_show is lost, because it returns void. The outcome therefore describes the moment of the first flock, even though up to two seconds or more may pass before acquire returns.

That matters when the holder is on its way out. ask_to_show makes 40 attempts with a pause of 50 milliseconds after each failed connect, which is meant for a holder that has the lock but is still starting its listener. A holder that is quitting looks just the same from outside: the lock is taken and nobody accepts. The first kind of holder will soon listen, while the second will soon release the lock, and the present loop only waits for the first.

Take a start that finds the lock taken while the holder has already closed its socket and releases the lock a millisecond later. Today flock gives EWOULDBLOCK, each of the 40 connects fails, and the pauses add up to 2000 milliseconds. Then acquire reports other_running, although the lock has been free for nearly all of that time. With the lock tried again after each pause, the first connect fails, the start sleeps 50 milliseconds, flock succeeds and the outcome is first.

There is a second way to the same wrong result. If connect succeeds but the holder goes away before it accepts the connection or replies, wait_readable returns true because of the hang-up, and recv gives zero or an error. The present code discards that result and returns as if the request had been answered. An empty reply has to count as no answer, so the reply must be compared with exit_reply. Since this is a stream socket, I collect bytes until there are as many as exit_reply has, instead of trusting one recv to deliver them together.

So one attempt has three results that acquire must tell apart. Either the holder answered, or it accepted the connection and said nothing for reply_wait_ms, or nobody was there to answer. The first two mean that a live process holds the lock, and the start gives up as it does today. Only the third is a reason to pause and try the lock again. I use a small enum, Answer, because a bool would merge the silent holder with the missing one.

Keeping the silent case separate is also what bounds the wait. If a hung holder were asked again like a missing one, 40 attempts of 2000 milliseconds each would hold a start for 80 seconds. With Answer::silent ending the loop, a holder that never replies costs one wait of 2000 milliseconds, the same as now. A holder that is killed during that wait closes its end, which wakes the poll and gives Answer::none, so the start moves on to the lock.

The retry belongs in acquire and not inside ask_to_show. acquire owns the lock descriptor and turns lock errors into the outcome, and ask_to_show only knows the address. I therefore make ask_to_show a single attempt and move the loop to acquire, with the count and the pause as named constants of the same values, 40 and 50 milliseconds. The flock call with its EINTR retry is now needed in two spots, so it becomes try_lock, which returns 0 or the errno value.

A simpler idea is one more flock after ask_to_show has finished. It would correct the outcome, but the user would still wait the full two seconds before the program appears, and a dropped connection would still be mistaken for an answer unless the reply were checked as well. Trying the lock after each unanswered attempt costs one system call per pause and takes over within about 50 milliseconds of the release.

The holder's side needs attention too. serve waits up to 1000 milliseconds for each piece of a request and looks only at the connection, so a stop that arrives meanwhile goes unnoticed. If the request is then complete, serve posts the event and sends exit_reply, although the process is stopping and probably nobody will read that event. The later start believes the reply and exits, and no retry on its side can repair that. For this reason serve has to look at stop_fd both while it waits and right before it answers.

I give wait_readable an optional stop_fd that defaults to -1. poll ignores negative descriptors, so the call in ask_to_show keeps its meaning. When stop_fd is readable the function returns false, even if data is waiting as well. listen_loop polls the same pair of descriptors by hand, with the same EINTR handling and the same precedence of the stop, so it can use the shared function with a timeout of -1. The rule that a stop wins then stands in one place for both waits.

The effect on a quiet client is easy to see. Suppose a client connects and sends only "sh". Today serve reads two bytes and waits another 1000 milliseconds before it closes the connection, and listen_loop can see the stop only after that. In the new version the signal on stop_fd ends the wait at once, request is still "sh", nothing is answered, and the next wait in listen_loop returns false. This relies on stop_fd staying readable once it is signalled, which holds if nothing reads from it; I still have to confirm that for the rest of Held.

Taking over is safe only if the old holder removes its socket before it releases the lock. Otherwise it could unlink the path that the new holder has just bound. The teardown in Held probably closes and unlinks the socket first and closes lock_fd last, and I need to check that order before relying on it. On the new holder's side, a start that gets the lock in the loop simply continues at outcome = Outcome::first and start_sdl, exactly like one that got it at once.

A few smaller cases follow from the structure. If a later flock fails with something other than EWOULDBLOCK, the loop ends and the errno value goes to error, as for the first call. A socket that cannot be created now counts as no answer, so such a start keeps trying for the two seconds instead of giving up immediately, and it still ends with other_running if the lock stays taken. One limit remains: a request that is answered just before the stop is signalled still sends the later start away, because at that moment the holder is still serving.

The launcher calls acquire with its own folder and its show event, and it needs no change, because it only gets first in a case where it used to get other_running. A test should hold the lock file with flock and no listener, release it after some 200 milliseconds, and expect first. A second should accept the connection, close it without a reply, release the lock, and also expect first. A third should keep a client connected that has sent half a request, destroy the holder, and expect that to finish well under a second. Alongside these, a lock that stays taken must still give other_running.

@@ -27,6 +27,9 @@
 constexpr std::string_view show_request = "show\n";
 constexpr std::string_view exit_reply = "exit\n";
 constexpr int reply_wait_ms = 2000;
+// How often a later start tries to reach a holder that does not answer, and the pause after each try.
+constexpr int ask_attempts = 40;
+constexpr std::chrono::milliseconds ask_pause{50};
 
 // The socket beside the lock; when that path does not fit a socket address, a name in the abstract
 // namespace made from the user and the lock's path, so each lock has its own.
@@ -59,32 +62,55 @@
     return a;
 }
 
-bool wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
+// True when fd can be read (or its peer is gone); false at the time-out, on an error, and as soon as
+// stop_fd is signalled, even when fd is readable too. poll ignores a stop_fd of -1.
+bool wait_readable(int fd, int timeout_ms, int stop_fd = -1) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int r;
-    while ((r = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    return r > 0;
-}
-
-// Asks the holder to show itself; it answers once it has. A holder that is still starting its
-// listener is given a moment.
-void ask_to_show(const SocketAddress& a) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
-            ::send(fd, show_request.data(), show_request.size(), MSG_NOSIGNAL);
-            char reply[16];
-            if (wait_readable(fd, reply_wait_ms))
-                (void)::recv(fd, reply, sizeof reply, 0);
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while ((r = ::poll(p, 2, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    return r > 0 && !p[1].revents;
+}
+
+// Takes the lock without waiting: 0, or the errno value (EWOULDBLOCK when another holds it).
+int try_lock(int fd) {
+    int r;
+    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return r == 0 ? 0 : errno;
+}
+
+enum class Answer {
+    shown,  // the holder has shown itself
+    silent, // it took the connection but said nothing in time
+    none    // nobody listens, or the connection was closed without an answer
+};
+
+// Asks the holder once to show itself; it answers once it has.
+Answer ask_to_show(const SocketAddress& a) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Answer::none;
+    Answer answer = Answer::none;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+        ::send(fd, show_request.data(), show_request.size(), MSG_NOSIGNAL);
+        std::string reply;
+        char buffer[16];
+        while (reply.size() < exit_reply.size()) {
+            if (!wait_readable(fd, reply_wait_ms)) {
+                answer = Answer::silent;
+                break;
+            }
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (reply == exit_reply)
+            answer = Answer::shown;
+    }
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -101,13 +127,14 @@
     void serve(int connection) {
         std::string request;
         char buffer[64];
-        while (request.size() < show_request.size() && wait_readable(connection, 1000)) {
+        while (request.size() < show_request.size() && wait_readable(connection, 1000, stop_fd)) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        if (request == show_request) {
+        // Once told to stop, no answer: the later start then waits for the lock instead of exiting.
+        if (request == show_request && !wait_readable(stop_fd, 0)) {
             post_user_event(show_event_code);
             ::send(connection, exit_reply.data(), exit_reply.size(), MSG_NOSIGNAL);
         }
@@ -115,15 +142,7 @@
     }
 
     void listen_loop() {
-        for (;;) {
-            pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (p[1].revents)
-                return;
+        while (wait_readable(listen_fd, -1, stop_fd)) {
             const int connection = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
                 serve(connection);
@@ -177,17 +196,22 @@
         return nullptr;
     }
     held->address = socket_address(held->lock_path);
-    int r;
-    while ((r = ::flock(held->lock_fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        if (errno != EWOULDBLOCK) {
-            if (error)
-                *error = errno;
-            return nullptr;
-        }
-        ask_to_show(held->address);
+    int lock_error = try_lock(held->lock_fd);
+    // A holder that does not answer is still starting its listener or is quitting. It is given a
+    // moment, and the lock is tried again each time: when the holder is gone, this start is the first.
+    for (int attempt = 0; lock_error == EWOULDBLOCK && attempt < ask_attempts; ++attempt) {
+        if (ask_to_show(held->address) != Answer::none)
+            break;
+        std::this_thread::sleep_for(ask_pause);
+        lock_error = try_lock(held->lock_fd);
+    }
+    if (lock_error == EWOULDBLOCK) {
         outcome = Outcome::other_running;
+        return nullptr;
+    }
+    if (lock_error != 0) {
+        if (error)
+            *error = lock_error;
         return nullptr;
     }
     outcome = Outcome::first;
